The file replacement tests do not cover two promises about a target path that is not a plain file. Writing with a forced mode through a symbolic link should replace the file it names and leave the link standing. A write that keeps earlier files should refuse a folder with EISDIR and leave it in place. Please cover both, so that a regression cannot silently displace a user's link or folder.

The header of the replacement functions says two things about paths that are not plain files. A symbolic link names its target, which is replaced while the link stays, and writeFileKeepingPrevious fails with EISDIR when its path is a folder. The tests exercise plain files, missing parents and a folder given to replaceFileContentWithMode, but neither of these two promises. Both concern a rename acting on the wrong thing, so I treat them as one gap and give each its own test.

For the link, the dangerous regression is simple: a rename onto the path as given replaces the link itself. Reading the content back through the path would not reveal that, because the path would then hold a new regular file with the right bytes. The test therefore has to look at the link and at the file it names separately. I put the file in a subfolder called store, so the link and its target have different parents. The header places the temporary file in the target's folder, and counting the entries of both folders afterwards shows that none remains in either.

As a concrete case, store/key.pfxk holds "old" with mode 0777, a link beside store points to it, and "new" is written through the link with 0600. Today nothing checks this, so a version that turns the link into a file and leaves "old" in store would pass. With the new test, fs::is_symlink must hold for the link, fs::read_symlink must still give the same target, and that target must hold "new" with only the owner's read and write bits. Starting from 0777 matters, because it shows that the forced mode reaches the file behind the link.

For the folder, the risk is specific to the keeping variant. It moves whatever is at the path to a kept name, and renaming a folder to a free name normally succeeds. Without the EISDIR refusal, alias.pfxk could become alias.pfxk.1 with everything in it, and the new content would take its place. I leave the kept names free and pass a limit of 20, so that the failure cannot come from exhausted names, which would be EEXIST. The folder contains one file, and after the failed write that file must still read "untouched" at its old location. The outer folder must still have exactly one entry, which rules out both a kept name and a leftover temporary file.

I do not check error.step() in the folder test, because the header specifies the error code but not the step for that case, and the test should not pin an implementation detail. I also make the link absolute, since relative resolution would be a separate question. The program itself needs no change: both tests follow from what the header documents, and the standard headers they need are already in use.

@@ -74,6 +74,26 @@
     // The variant without a mode carries the existing 0640 over to the new content.
     replaceFileContent(fresh.string(), "kept");
     EXPECT_EQ(permissionsOf(fresh), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST(SecretFileReplacement, aLinkStaysWhileTheFileItNamesIsReplaced)
+{
+    QuolenTest::TempDir dir;
+    // The link and the file it names have different parents, so both folders can be checked for leftovers.
+    fs::create_directory(dir / "store");
+    const fs::path target = dir / "store" / "key.pfxk";
+    std::ofstream(target) << "old";
+    fs::permissions(target, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
+    const fs::path link = dir / "key.pfxk";
+    fs::create_symlink(target, link);
+
+    replaceFileContentWithMode(link.string(), "new", 0600);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(QuolenTest::readFile(target), "new");
+    EXPECT_EQ(permissionsOf(target), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "store"), {}), 1);
 }
 
 TEST(SecretFileReplacement, failuresNameTheirStepAndLeaveNothingBehind)
@@ -132,6 +152,25 @@
     EXPECT_EQ(QuolenTest::readFile(longest), "long");
 }
 
+TEST(FileReplacement, aFolderAtThePathIsRefusedRatherThanKeptAside)
+{
+    QuolenTest::TempDir dir;
+    const fs::path folder = dir / "alias.pfxk";
+    fs::create_directory(folder);
+    std::ofstream(folder / "inside") << "untouched";
+    const auto kept = [&folder](unsigned number) { return folder.string() + "." + std::to_string(number); };
+    try {
+        // Every kept name is free, so only the folder itself can make the write fail.
+        writeFileKeepingPrevious(folder.string(), "new", 0600, kept, 20);
+        ADD_FAILURE() << "no exception for a folder at the path";
+    } catch (const FileReplacementError& error) {
+        EXPECT_EQ(error.code().value(), EISDIR);
+    }
+    // The folder was not moved to a kept name, and no temporary file is left beside it.
+    EXPECT_EQ(QuolenTest::readFile(folder / "inside"), "untouched");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(FileReplacement, writersRacingForOnePathKeepEveryFileBesideIt)
 {
     QuolenTest::TempDir dir;
